When a refresh gives the sidebar rows of the same shape as before, a row whose badge, title, symbol or pin differs is announced to the views without saying what changed. A view must then assume that everything in the row may be new, down to its section and whether it is selected. A running download that only updates its badge therefore makes the view read the whole row again. Please have the announcement for such a row name the roles whose values differ. Unchanged rows should stay silent, and the values that views read must stay the same.

The model already takes care over which rows it reports. In `setRows`, a list of the same shape is walked row by row, and only a row that differs from the stored one leads to a `dataChanged` signal. What that signal lacks is its third argument, the list of roles. Qt reads a missing or empty list as "any role may have changed", so the signal is narrow in rows but as wide as possible in roles.

`SidebarVM` calls `setRows` with freshly built rows that depend on the playlists, the number of active downloads and the account. A change in the download count alone therefore goes through this path, and the downloads badge is probably the field that changes most often. For that one string, a delegate is told to re-read its title, symbol, section, selection and playlist id too. The cost per signal is small, but it buys nothing, and it can wake bindings or animations that listen to a role whose value is the same as before.

The information needed is already at hand. Inside the loop the old row is `rows_[at]` and the new one is `rows[at]`, and `sameShape` has established that their kind, section and item are equal. That leaves title, symbol, badge and pin as the fields that can differ. The roles fed by the fixed fields, `kindRole`, `sectionRole` and `playlistIDRole`, cannot change here. Neither can `selectedRole`, because it compares the row's item with a selection that `setRows` does not touch.

The obvious way is to compare the four fields and append a matching role for each. It has a trap: fields and roles do not map one to one. `keepOfflineTitleRole` has no field of its own and is computed from `pinned`, so a hand-written mapping has to remember that a pin affects two roles. If it forgets, the menu keeps an outdated text, because a view that trusts the role list will not ask for it again. I would rather compare the values that views actually read.

So I put the five roles that can change within a shape into a file-local function, `detailValue`, and let `data` fall through to it from its `default` branch. `changedRoles` then calls the same function on the old and the new row for each of these roles and collects those whose results differ. The texts and flags are produced in one place, for reading and for comparing alike. One list still has to be kept by hand, the roles that `changedRoles` loops over, and a comment at `detailValue` says so.

Take a row at index 6 whose badge goes from empty to "2" while its other fields stay as they are. Under the present lines the signal is `dataChanged(index(6), index(6))` with no roles, which means all of them. Under the new lines the third argument is a list holding just `badgeRole`. If the badge is "2" in both lists and nothing else differs, the two rows compare equal and no signal is sent, before or after.

A pin is the more interesting input. When `pinned` goes from false to true, `pinnedRole` differs, and `keepOfflineTitleRole` differs as long as `SidebarRules::keepOfflineTitle` gives another text for the two states, which it probably does. The rules also offer a playlist symbol that depends on the pin, so `symbolRole` most likely joins them. The title is not listed unless it was renamed in the same refresh. In that case one signal still covers the row and carries the additional role.

Two details of the loop matter. The roles have to be computed before `rows[at]` is moved into `rows_[at]`, since afterwards the old row is overwritten and the new one is moved from. The whole-row comparison also has to stay in front: for an unchanged row `changedRoles` would return an empty list, and emitting that would tell the view that everything changed. For a row that does differ the list cannot be empty, because the shape is equal and each of the four remaining fields has a role that returns it directly.

For readers of `data` nothing changes. Title, symbol, badge, pin and keep-offline title give the same values through `detailValue`, and a role that neither switch knows still gets an invalid `QVariant`. The reset for a list of another shape stays as it is. Code that listens to `dataChanged` and ignores the roles still gets one signal per changed row, in the same order.

A test should attach a `QSignalSpy` to `dataChanged`, set rows, and set them again with a single badge altered. It should expect one signal for that row whose third argument holds only `badgeRole`. A second case should flip a pin and check that both `pinnedRole` and `keepOfflineTitleRole` are present and `titleRole` is absent, since that is where a mapping by field would go wrong. A third should pass identical rows and expect no signal, which guards against an empty role list being sent by accident.

@@ -1,10 +1,12 @@
 /*
  * Keeps the sidebar's rows and the selected item, and reports changes to the views as narrowly as
- * it can. The selection is stored as an item and not as a row number, so it survives new rows and
+ * it can: a changed row is announced with just the roles that read differently.
+ * The selection is stored as an item and not as a row number, so it survives new rows and
  * matches none while its item is not listed. Whether a row is selected is worked out on each read.
  */
 #include "Views/Shell/SidebarListModel.hpp"
 
+#include <QList>
 #include <algorithm>
 
 namespace lyrelle {
@@ -14,6 +16,39 @@
 // A new title, badge or pin keeps the shape; adding, removing or reordering playlists changes it.
 bool sameShape(const SidebarRules::Row& a, const SidebarRules::Row& b) {
     return a.kind == b.kind && a.section == b.section && a.item == b.item;
+}
+
+// What a view reads from the fields that `sameShape` leaves free. A role added here also belongs
+// in `changedRoles`, or the views would not hear of its new value.
+QVariant detailValue(const SidebarRules::Row& row, int role) {
+    switch (role) {
+    case SidebarListModel::titleRole:
+        return row.title;
+    case SidebarListModel::symbolRole:
+        return row.symbol;
+    case SidebarListModel::badgeRole:
+        return row.badge;
+    case SidebarListModel::pinnedRole:
+        return row.pinned;
+    case SidebarListModel::keepOfflineTitleRole:
+        return SidebarRules::keepOfflineTitle(row.pinned);
+    default:
+        return {};
+    }
+}
+
+// The roles that read differently in two rows of the same shape. It compares the values and not
+// the fields, because one field can feed several roles, as the pin does.
+QList<int> changedRoles(const SidebarRules::Row& before, const SidebarRules::Row& after) {
+    QList<int> roles;
+    for (const int role : {SidebarListModel::titleRole, SidebarListModel::symbolRole,
+                           SidebarListModel::badgeRole, SidebarListModel::pinnedRole,
+                           SidebarListModel::keepOfflineTitleRole}) {
+        if (detailValue(before, role) != detailValue(after, role)) {
+            roles.append(role);
+        }
+    }
+    return roles;
 }
 
 QString kindName(SidebarRules::RowKind kind) {
@@ -40,10 +75,12 @@
         return;
     }
     for (std::size_t at = 0; at < rows.size(); ++at) {
-        // The comparison covers the whole row, so an unchanged one sends no signal.
+        // The comparison covers the whole row, so an unchanged one sends no signal. It has to stay:
+        // an empty list of roles would tell the views that all of them changed.
         if (rows[at] != rows_[at]) {
+            const QList<int> roles = changedRoles(rows_[at], rows[at]);
             rows_[at] = std::move(rows[at]);
-            emit dataChanged(index(int(at)), index(int(at)));
+            emit dataChanged(index(int(at)), index(int(at)), roles);
         }
     }
 }
@@ -90,23 +127,13 @@
         return kindName(row.kind);
     case sectionRole:
         return row.section;
-    case titleRole:
-        return row.title;
-    case symbolRole:
-        return row.symbol;
-    case badgeRole:
-        return row.badge;
-    case pinnedRole:
-        return row.pinned;
     case selectedRole:
         return isSelected(row);
-    case keepOfflineTitleRole:
-        return SidebarRules::keepOfflineTitle(row.pinned);
     // The button has no item to read an id from, so it answers with an empty string.
     case playlistIDRole:
         return row.item ? row.item->playlistID : QString();
     default:
-        return {};
+        return detailValue(row, role);
     }
 }
 
